The lock tests open a second SQLite connection by hand and close it only at the end of the test. When an assertion ends the test earlier, that connection is never closed, so a failing test leaks it into the rest of the run. The results of the final commit and close are also ignored, so a lock that was not released would look like a fault in the database layer. The connection and any lock it holds should end with the test however it ends, a failed release should be reported as such, and a case should pin this down.

Both lock tests use a raw `sqlite3* holder` as the other connection. Each opens it with `sqlite3_open`, takes the lock with `BEGIN EXCLUSIVE`, and near its end runs `COMMIT` and `sqlite3_close`. That cleanup is ordinary code at the bottom of the function, so it only runs when control gets that far.

Control does not always get that far, because gtest's `ASSERT_` macros return from the test function when they fail. In the mid-walk test, `ASSERT_TRUE(locked)` stands between the open and the close. In the lock-wait test, the `ASSERT_EQ` on `BEGIN EXCLUSIVE` comes right after the open. Even the assertion on `sqlite3_open` itself leaks, because SQLite normally hands back a handle when opening fails and expects the caller to close it.

Take the mid-walk test with a `BEGIN EXCLUSIVE` that returns `SQLITE_BUSY` at the tenth distinct name. `locked` stays false, the walk carries on, and `ASSERT_TRUE(locked)` then fails and returns. Under the present lines, `sqlite3_close(holder)` is never reached and the connection stays open for the life of the test process. With the new lines the same input still fails at the same assertion with SQLite's message, but the holder's destructor closes the connection on the way out.

In that example no lock is left behind, only an open connection, because the assertions that can return early are the ones about getting the lock. A leftover lock would need a later exit, such as an exception while the lock is held, or an `ASSERT_` that somebody adds further down. Tying the lock to the same scope covers those cases too, so the next person to extend these tests need not think about it.

The second weakness is that the results of `COMMIT` and `sqlite3_close` are thrown away. The mid-walk test goes on to say that once the lock is gone a new pass reads every row, and the lock-wait test ends by expecting a write to succeed. If the release did not work, those checks would fail and point at the database layer, although the fault is in the test's own connection. I want the test to stop at the release instead, so both places assert on it.

The fix is a small class, `LockHolder`, that owns the connection. Its constructor opens the file and remembers whether that worked, `Lock` runs `BEGIN EXCLUSIVE`, and `Release` commits and closes. The destructor closes whatever is still open. Closing a connection rolls back its open transaction, and these tests leave no prepared statements on it that could block the close, so the destructor needs no separate rollback. I delete the copy operations because two owners would close the same handle twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also stop the leak. However, both tests would still spell out the open, the begin and the commit, and the out-parameter of `sqlite3_open` fits a smart pointer badly. Turning the assertions into `EXPECT_` would be worse, because the tests would carry on without the lock they are about. A forked child process could hold the lock as well, but the mid-walk test takes its lock from inside the walk's body at a chosen row, which is simpler with a connection in the same process.

A few details need care. `Release` clears the pointer only when the close succeeded, so the destructor does nothing after a normal release and tries once more after a failed one. Calling `sqlite3_close` with a null pointer is a harmless no-op. `Error` is also safe without a handle, since `sqlite3_errmsg` accepts null, so the message after a failed open can always be printed. In the lock-wait test the holder is declared after `db`, so it is destroyed first and the database is not closed while the other connection still has the file locked.

The existing checks keep their meaning. The lock is still taken when `seen.size()` is 10, the walk must still end with `kTableLockedWhileOpening`, and the connection is still closed before the final pass and before the final write. The assertion on `BEGIN EXCLUSIVE` in the lock-wait test gains SQLite's message, which it lacks today.

A new case should pin down the scope rule itself. It takes the lock in an inner block, expects an `UPDATE` through `db_` to fail while the lock is held, and leaves the block without calling `Release`. The same `UPDATE` must then succeed. If the destructor ever stopped closing the connection, that second write would run into the lock and fail. The case also shows that the database layer recovers when another connection goes away without committing, which the existing tests do not cover because they release with a `COMMIT`.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kRows = 300;
+
+// Another connection to the file, past the engine, that can hold its exclusive lock. The
+// connection and its lock end with the scope, also when an assertion leaves the test early.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : opened_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+  // Closing rolls back an open transaction; a handle whose open failed is closed as well.
+  ~LockHolder() { sqlite3_close(db_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool Lock() { return Run("BEGIN EXCLUSIVE"); }
+  // Gives up the lock and closes the connection: whether both succeeded.
+  bool Release() {
+    const bool committed = Run("COMMIT");
+    const bool closed = sqlite3_close(db_) == SQLITE_OK;
+    if (closed) db_ = nullptr;
+    return committed && closed;
+  }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+  bool opened_;
+};
 
 class walk : public ::testing::Test {
  protected:
@@ -123,24 +153,21 @@
 // lock timeout: the pass ends with the lock error once, each row it read counted once.
 TEST_F(walk, ALockTakenMidWalkEndsThePassOnce) {
   auto rs = Open();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Opened()) << holder.Error();
   std::map<std::string, int> seen;
   bool locked = false;
   const jet::Status st = jet::WalkAll(*rs, [&] {
     ++seen[rs->ValueOrNull("Name").ToText()];
-    if (seen.size() == 10 && !locked) {
-      locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    if (seen.size() == 10 && !locked) locked = holder.Lock();
   });
-  ASSERT_TRUE(locked) << sqlite3_errmsg(holder);
+  ASSERT_TRUE(locked) << holder.Error();
   EXPECT_EQ(st.Number(), jet::kTableLockedWhileOpening) << st.Description();
   EXPECT_GT(seen.size(), 10u);
   EXPECT_LT(seen.size(), static_cast<size_t>(kRows));
   for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
   EXPECT_TRUE(rs->Eof());
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ASSERT_TRUE(holder.Release());
   // Once the lock is gone, a new pass reads every row.
   seen.clear();
   EXPECT_TRUE(jet::WalkAll(*rs, [&] { ++seen[rs->ValueOrNull("Name").ToText()]; }).ok());
@@ -155,9 +182,9 @@
   patient.SetLockTimeout(600000);  // a wait no test would sit out
   std::unique_ptr<jet::Database> db;
   ASSERT_TRUE(patient.OpenDatabase(path_, &db).ok());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.Opened()) << holder.Error();
+  ASSERT_TRUE(holder.Lock()) << holder.Error();
   const auto read = [](jet::Database& on) {
     std::unique_ptr<jet::Recordset> rs;
     return on.OpenRecordset("SELECT * FROM Tabell1", &rs, jet::kOpenDynaset);
@@ -186,9 +213,22 @@
   EXPECT_EQ(waited.Number(), jet::kOperationCanceled) << waited.Description();
 
   jet::ClearStop();
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ASSERT_TRUE(holder.Release());
   EXPECT_TRUE(write(*db).ok());
 }
 
+// A holder that ends without a release, as when a test is left early, keeps no lock on the
+// file: the write refused before succeeds.
+TEST_F(walk, ALockEndsWithItsHolder) {
+  const auto write = [&] { return db_->Execute("UPDATE Tabell1 SET Notes = 'x' WHERE ID = 1"); };
+  {
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.Opened()) << holder.Error();
+    ASSERT_TRUE(holder.Lock()) << holder.Error();
+    EXPECT_FALSE(write().ok());
+  }
+  const jet::Status st = write();
+  EXPECT_TRUE(st.ok()) << st.Description();
+}
+
 }  // namespace
